The tests for held directories cover only comparing files. Yet the same hold also serves writes that must land where they were checked, and a mistake there can overwrite or remove the wrong file. I want tests for creating, renaming and removing files by name. An existing file must survive unless replacement is asked for. On hosts other than Windows, creating or removing at a link's name must leave the link's target alone, and a folder swapped for a link after it was opened must not redirect a create or a removal. The existing comparison checks stay as they are.

The comment at the top of this test file describes its scope as comparing files: equal and unequal bytes, the listed size as a bound, and names that are no regular file. `HeldDirectory` promises more than that. It also declares `CreateNew`, `Rename`, `Remove` and `StillAtItsPath`, and its header says that a folder of the path swapped for a link after the hold cannot redirect a create, a rename or a removal. That promise concerns user data, so a regression in it would cost more than a wrong comparison result.

The link test shows the gap most clearly. It makes `LINK.TXT` point to `REAL.TXT` and then only asks whether `SameContents` refuses the link. An implementation that refused to read through links, but truncated the target when asked to create a file at the link's name, would pass it. The same fixture can ask that question directly, because the link and its target already exist there.

I want the write checks to go through one small fixture helper, `Create`, which calls `CreateNew`, writes the bytes and closes the file. It returns the DOS error of whichever step fails, so a test can expect `kFileExists` or `kNone` in one line. If it only asserted success, the refusal cases would need a second path. The return value alone is not enough evidence that a file was written, so wherever a create should succeed, the test also reads the resulting file back, either under its own name or after a rename.

For the ordinary case I start with `OLD.TXT` holding "old". `Create` on that name with "new" must give `kFileExists`. Creating `NEW.TMP` with "new" must succeed, and renaming it to `OLD.TXT` with `replace` false must again give `kFileExists`. At that point the host file still reads "old", and this single read covers both refusals. With `replace` true the rename returns `kNone`, `OLD.TXT` reads "new" and `NEW.TMP` is gone. Removing `OLD.TXT` then leaves nothing at its path. These expectations follow from the interface on every platform, so this test needs no platform condition.

For links, `Create` on `LINK.TXT` must give `kFileExists`, since the header counts a link as an existing name whatever it leads to. `Remove` on `LINK.TXT` must return `kNone` and take away the link itself. I check the link with `std::filesystem::is_symlink`, because an existence check that follows links would say less about the link. `REAL.TXT` must still hold "text" after both calls. That one read catches a create that wrote through the link as well as a removal that reached the target.

The swapped folder is the case the hold exists for. I hold `C:\A`, rename the host folder `A` to `MOVED`, and put a symbolic link named `A` in its place that leads to `B`. `StillAtItsPath` is true before the swap and must be false after it. Creating `NEW.TXT` through the hold must put "new" into `MOVED` and nothing into `B`. An implementation that resolved `C:\A` again for each call would create the file in `B` instead, so the two host-side checks tell the behaviours apart. Both folders start with a `REAL.TXT`, so a redirected removal would also succeed, but it would delete the copy in `B`. Checking that this copy survives makes that visible.

The swap test belongs under the existing `_WIN32` condition, next to the link test. On Windows the hold keeps the directory from being renamed, so the setup itself would fail there, and creating symbolic links is not a given on that system either. I considered testing the swap by moving the folder away without putting a link in its place. That would check `StillAtItsPath`, but a create that resolved the path again would merely fail, and the test would not show a write landing in the wrong folder.

I leave modification times and permission bits out of these tests, because they depend on the host file system and are a separate subject from where a write lands. The comment at the top has to mention writing as well, since a description limited to comparison would no longer be accurate. Every existing comparison check stays in place, and the new link checks come after them, because the removal takes `LINK.TXT` away.

@@ -1,5 +1,7 @@
 // Comparing files through held directories: equal and unequal bytes across
 // blocks, the listed size as a bound, and names that are no regular file.
+// Writing through them: creates, renames and removals replace nothing unasked
+// and stay in the held directory, whatever links are put in their way.
 #include "platform/held_directory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
         auto held = platform::HeldDirectory::Open(path);
         EXPECT_NE(held, nullptr) << path;
         return held;
+    }
+
+    // Creates name through the held directory with these bytes; the first error.
+    static platform::DosError Create(platform::HeldDirectory& directory, const char* name,
+                                     const std::string& bytes) {
+        platform::DosError error = platform::DosError::kNone;
+        const auto file = directory.CreateNew(name, &error);
+        if (!file) return error;
+        return file->Write(bytes.data(), bytes.size()) ? file->Close() : file->LastError();
     }
 
     kwtest::TempDrives drives_{'C'};
@@ -54,6 +65,24 @@
     EXPECT_EQ(platform::HeldDirectory::Open("C:\\NOWHERE"), nullptr);
 }
 
+TEST_F(HeldDirectoryTest, ReplacesAFileOnlyWhenAsked) {
+    using platform::DosError;
+    Write("A/OLD.TXT", "old");
+    const std::string oldPath = drives_.HostPath('C', "A/OLD.TXT");
+    const auto a = Held("C:\\A");
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_EQ(Create(*a, "OLD.TXT", "new"), DosError::kFileExists);
+    EXPECT_EQ(Create(*a, "NEW.TMP", "new"), DosError::kNone);
+    EXPECT_EQ(a->Rename("NEW.TMP", "OLD.TXT", false), DosError::kFileExists);
+    EXPECT_EQ(kwtest::ReadHostFile(oldPath), "old");
+    EXPECT_EQ(a->Rename("NEW.TMP", "OLD.TXT", true), DosError::kNone);
+    EXPECT_EQ(kwtest::ReadHostFile(oldPath), "new");
+    EXPECT_FALSE(kwtest::HostExists(drives_.HostPath('C', "A/NEW.TMP")));
+    EXPECT_EQ(a->Remove("OLD.TXT"), DosError::kNone);
+    EXPECT_FALSE(kwtest::HostExists(oldPath));
+}
+
 #ifndef _WIN32
 TEST_F(HeldDirectoryTest, LinksAreNeverRead) {
     Write("A/REAL.TXT", "text");
@@ -64,6 +93,28 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->SameContents("REAL.TXT", *b, "REAL.TXT", 4));
     EXPECT_FALSE(a->SameContents("LINK.TXT", *b, "REAL.TXT", 4));
+    // Nor written or removed through: the target keeps its bytes.
+    EXPECT_EQ(Create(*a, "LINK.TXT", "new"), platform::DosError::kFileExists);
+    EXPECT_EQ(a->Remove("LINK.TXT"), platform::DosError::kNone);
+    EXPECT_FALSE(std::filesystem::is_symlink(drives_.HostPath('C', "A/LINK.TXT")));
+    EXPECT_EQ(kwtest::ReadHostFile(drives_.HostPath('C', "A/REAL.TXT")), "text");
+}
+
+TEST_F(HeldDirectoryTest, ASwappedFolderRedirectsNothing) {
+    Write("A/REAL.TXT", "text");
+    Write("B/REAL.TXT", "text");
+    const auto a = Held("C:\\A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->StillAtItsPath());
+
+    std::filesystem::rename(drives_.HostPath('C', "A"), drives_.HostPath('C', "MOVED"));
+    std::filesystem::create_directory_symlink("B", drives_.HostPath('C', "A"));
+    EXPECT_FALSE(a->StillAtItsPath());
+    EXPECT_EQ(Create(*a, "NEW.TXT", "new"), platform::DosError::kNone);
+    EXPECT_EQ(kwtest::ReadHostFile(drives_.HostPath('C', "MOVED/NEW.TXT")), "new");
+    EXPECT_FALSE(kwtest::HostExists(drives_.HostPath('C', "B/NEW.TXT")));
+    EXPECT_EQ(a->Remove("REAL.TXT"), platform::DosError::kNone);
+    EXPECT_TRUE(kwtest::HostExists(drives_.HostPath('C', "B/REAL.TXT")));
 }
 #endif
 
